Line breaks in front of some words that only continue a line are left standing. In procedure bodies, `then` and `do` are pulled up to the line before, but `of`, `to` and `downto` are not. In type definitions, `class` and `record` are pulled up, but `object` and `packed` are not, so `TRec =` can end up alone above `packed record`. Treat these words like the ones already handled. Re-breaking long lines should not put a break in front of them in those places either. A break already written before `packed array` should stay, as one before a plain `array` does.

The decision about a line break rests on two short lists of words. In code, `BadReturnBefore` compares `WordType` with `wDo` and `wThen` and asks for `psBody`. In a type section it looks the word up in `kTypeWords`, which holds `wClass`, `wDispinterface`, `wInterface` and `wRecord`. Any other word that reaches these tests gets false, and its line break stays. Both lists are incomplete, and that is the whole cause of the problem.

In a procedure body, the missing words are `of`, `to` and `downto`. None of them can begin a Pascal statement: each one sits in the head of a `case` or a `for`, just as `then` and `do` sit in the head of an `if` or a `while`. With `case Kind` on one line and `of` on the next, the present code sees `wOf`, fails the comparison with `wDo` and `wThen`, fails the `kTypeWords` lookup as well, and returns false. With a set that holds all five words, the same token in `psBody` returns true with `sure` still true, so no further look-ahead is needed.

In a type section, the missing structure word is `object`, which introduces a definition in the same way as `record`. It also ends `procedure of object`, and a break in front of it there is just as unwanted. It can join the structure words without any special condition. The existing limits on `DeclarationSection` and `ClassPart` apply to it unchanged, so a method pointer type written inside the private part of a class is still not touched.

The word `packed` needs more care, because it says nothing about structure on its own. In `packed record` it opens exactly the kind of definition this rule pulls up, but in `packed array` it opens an array type, and a break in front of a plain `array` is left alone today. Adding `wPacked` as a certain answer would therefore treat `packed array` differently from `array`. The function already has a way to express this doubt: `sure` is false for `class`, because `class procedure` after a type section starts a method, and `ReturnNotAllowedBefore` then looks at the next solid token.

I reuse that mechanism rather than add a second one. `sure` becomes false for both `class` and `packed`, and the look-ahead asks a small helper what the pair of words means. For `class` the helper keeps the present test against `ProcedureWords`. For `packed` it requires the next word to be one of the structure words. I keep those words in a set of their own, apart from `kTypeWords`, so that `packed` itself does not count as something that may follow `packed`.

Take `TRec =` with `packed record` on the next line. Today `wPacked` is not in `kTypeWords`, so `BadReturnBefore` returns false and the break stays. Afterwards it returns true with `sure` false, the look-ahead finds `wRecord`, and the break goes. For `TBuf =` followed by `packed array[0..3] of Byte`, the look-ahead finds `wArray`, which is not a structure word, so the answer is false and the break stays, as it does now. Comments between `packed` and the next word do not disturb this, because the look-ahead skips `NotSolidTokens`.

I considered putting the new words only into `ReturnNotAllowedBefore`, which would confine the effect to removing breaks. That would be wrong, because `LineBreaker.cpp` calls `BadReturnBefore` on a solid next token and refuses to break in front of it when the answer is true. If the two disagreed, the breaker could insert a break before `to` that this rule would take out on the next run. The static function is the right place, and its signature does not change.

This has one visible consequence for long lines. In `psBody` the breaker no longer considers a position in front of `of`, `to` or `downto`, and in a type head it no longer considers one in front of `object` or `packed`. It does not act on `sure` in that condition, so it also avoids the position before `packed array`, even though a break someone wrote there is kept. I accept that: other positions on the line probably remain, and the breaker already treats the uncertain `class` the same way.

A test should pin down `case` with `of` on the next line, a `for` with `to` and one with `downto`, and type definitions with `object` and `packed record` on a line of their own. It should also check that the break before `packed array` stays and that `class procedure` after a type section keeps its line. A break that ends a `//` comment must also stay, even when one of the new words follows it; `CanProcess` already ensures that through `AfterLineComment`. Running the formatter a second time on each result should change nothing.

@@ -7,7 +7,38 @@
 
 namespace {
 
-constexpr TWordTypeSet kTypeWords{wClass, wDispinterface, wInterface, wRecord};
+// Words in the head of a statement: "if .. then", "while .. do", "case .. of",
+// "for .. to .. do". None of them begins a statement.
+constexpr TWordTypeSet kStatementWords{wDo, wDownto, wOf, wThen, wTo};
+
+// Words that name the structure of the type being defined.
+constexpr TWordTypeSet kStructureWords{wClass, wDispinterface, wInterface, wObject, wRecord};
+
+// Words that may open such a definition: "packed" stands in front of the structure word.
+constexpr TWordTypeSet kTypeWords = kStructureWords + TWordTypeSet{wPacked};
+
+// Type words whose meaning depends on the word after them.
+constexpr TWordTypeSet kLookAheadWords{wClass, wPacked};
+
+// Whether s stands in a type section, outside the body of a class.
+bool InTypeHead(const TToken& s) {
+    return s.DeclarationSection == dsType && (s.ClassPart == cpNone || s.ClassPart == cpHeader);
+}
+
+// Whether the type word s opens the definition of a structured type when next is the solid
+// token after it.
+bool OpensStructure(const TToken& s, const TToken& next) {
+    switch (s.WordType) {
+        case wClass:
+            // "class procedure" after a type section starts a class method, not a type.
+            return !ProcedureWords.Contains(next.WordType);
+        case wPacked:
+            // "packed array" keeps its line break, as a plain "array" does.
+            return kStructureWords.Contains(next.WordType);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -42,11 +73,10 @@
         default:
             break;
     }
-    if ((s.WordType == wDo || s.WordType == wThen) && s.ProcedureState == psBody) return true;
-    // "class procedure" after a type section starts a class method, not a type.
-    sure = s.WordType != wClass;
-    return s.DeclarationSection == dsType && kTypeWords.Contains(s.WordType) &&
-           (s.ClassPart == cpNone || s.ClassPart == cpHeader);
+    if (s.ProcedureState == psBody && kStatementWords.Contains(s.WordType)) return true;
+    // What "class" and "packed" open is settled by the word that follows.
+    sure = !kLookAheadWords.Contains(s.WordType);
+    return InTypeHead(s) && kTypeWords.Contains(s.WordType);
 }
 
 bool TNoReturnBefore::ReturnNotAllowedBefore(const TToken& s, int position) {
@@ -54,7 +84,7 @@
     if (!BadReturnBefore(s, sure)) return false;
     if (sure) return true;
     ++position;
-    return !ProcedureWords.Contains(SkipTokensOfTypes(position, NotSolidTokens)->WordType);
+    return OpensStructure(s, *SkipTokensOfTypes(position, NotSolidTokens));
 }
 
 TToken* TNoReturnBefore::Process(TToken* token) {
